The currency edit does not accept its own display form. If the display format shows an amount as "1.250.000 TL", pasting that text into the edit is undone as "no number", and giving it the same text by code leaves it without the amount. An amount shown by one field therefore cannot be pasted into another with the same format.

Pasting or setting an amount written in the edit's current display format, positive or negative, should give that amount. A pasted one should appear as the plain number. Text with any other wording around the number should still be refused.

The currency edit shows its value through a display format while it does not have the focus, for example "1.250.000 TL", and as a plain number while the user types. Text enters by two routes that matter here. PasteText lets the base class paste and then checks the resulting text with IsPastedAmount. MakeEditValue turns a display value into the edit value through AmountEditValue. Both routes expect a number in the locale's form, and neither knows about the wording that the display format adds.

Take Turkish separators and a format that shows 1250000 as "1.250.000 TL". The user pastes that text into an empty edit. Today IsPastedAmount rejects it because of " TL", so PasteText applies the previous empty text again and selects it. When code hands the same text to MakeEditValue, AmountEditValue finds no number and returns Null, or the currency 0 when the properties are not Nullable. The edit thus refuses a text that it produced itself.

What I need is the text that the format puts around the digits. Parsing the format string here would mean repeating its grammar, with its quoting, sections and placeholders, and the copy could drift from the real formatter. AmountDisplayValue already does the formatting, so I show a sample amount through it with the current DisplaySettings. I take whatever stands before the first digit as the prefix and whatever stands after the last digit as the suffix. For the sample 1 in a two-decimal format this gives "1,00 TL", so the prefix is empty and the suffix is " TL".

Negative amounts need a sample of their own. A format may write them as "-₺1,00" or "(1,00 TL)", and then the positive prefix and suffix do not match. I therefore try 1 first and -1 second. When the second pair matches, I put "-" in front of what remains, because the sign was part of the wording just removed. For "(5,00 TL)" this gives "-5,00". For "-5,00 TL" in a format with only a suffix, the positive sample already leaves "-5,00", and the sign stays where it was.

The alternative would be to strip every letter and symbol around the digits. I reject it because "12abc" would quietly become 12, and an accidental paste could put a plausible but wrong amount into the field. Matching the exact prefix and suffix keeps the refusal for any other wording. The result must also pass IsPastedAmount after the sign is restored, so "(-5,00 TL)" leads to "--5,00" and is still refused. The same check keeps the range limit for pasted amounts.

In PasteText, a text that is already an amount returns early and stays exactly as pasted. Otherwise I look for the display form, and if I find it I apply the plain number with ApplyDisplayText, the same call that the undo uses. For "1.250.000 TL" the edit then contains "1.250.000". The thousands separators stay, because a directly pasted "1.250.000" keeps them too. Replacing the whole text probably moves the native caret to the start, so I place it after the last character, where a user would expect to continue.

If ApplyDisplayText does not take the number, the code falls through to the existing undo. One case needs care: a paste may change nothing, for example because the clipboard holds no text, while the edit is showing its display form. Without a guard, that would turn the displayed "1.250.000 TL" into "1.250.000" although nothing was pasted. I therefore look for the display form only when the text differs from previous. An unchanged text that is no number takes the old route.

MakeEditValue must not change its answer for anything that it reads today. The configured null text keeps its meaning even if it happens to look like an amount in the display format, so it is compared first. A text that TryTextToAmount converts goes to AmountEditValue unaltered. Only the rest is checked against the display form. "1.250.000 TL" then yields 1250000 instead of Null, while "abc" still yields Null or the currency 0.

The lookup uses the format that is current at the moment of the call, and I keep no copy of the prefix and suffix. The display format can change with the regional settings or through the properties, and a stored pair would need invalidation. Formatting one or two samples for a paste or a failed conversion is cheap enough. If the format produces no digit for a sample, that sample is skipped and the text is treated as it is today.

Some effects are visible to callers. A pasted display form changes the text twice, once by the native paste and once by the replacement, so a change handler probably hears both, as it probably does for an undone paste today. The amount read back is the displayed one, so digits that the format rounds away do not return. A zero section that shows only words has no digits to read and stays unconverted.

This can all live beside the existing factory function as local helpers, because it depends only on AmountDisplayValue, IsPastedAmount and the properties' settings. No declaration has to change. The only new includes are the standard headers for std::optional and std::wstring. TextWithoutAffixes compares lengths before it cuts, so a text that consists only of the wording, such as " TL", yields nothing and cannot underflow.

A test should set a display format with a suffix, paste an amount in that form, and expect the plain number with the caret at its end. It should do the same for a negative format in parentheses. It should also pin that "12abc" is undone with everything selected, and that a paste from an empty clipboard leaves an unfocused edit's text alone. For MakeEditValue, it should check that the display form yields the amount, that the null text stays Null on a Nullable edit, and that a plain number converts as before.

@@ -4,9 +4,64 @@
 #include "editors/cxEdit/cxEditBeep.h"
 #include "editors/cxFormats/cxFormatsWindow.h"
 
+#include <optional>
+#include <string>
+
 namespace velkaro {
 
 namespace {
+
+// What the display format puts before and after the digits of an amount.
+struct TAmountAffixes {
+    std::wstring Prefix;
+    std::wstring Suffix;
+};
+
+// Read off the sample as it is shown, so that the format itself is not interpreted here; none
+// when the sample shows no digit.
+std::optional<TAmountAffixes> ShownAffixes(double sample,
+                                           const TcxAmountDisplaySettings& settings) {
+    constexpr wchar_t digits[] = L"0123456789";
+    const std::wstring shown = AmountDisplayValue(sample, false, settings).ToString();
+    const std::size_t first = shown.find_first_of(digits);
+    if (first == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return TAmountAffixes{shown.substr(0, first), shown.substr(shown.find_last_of(digits) + 1)};
+}
+
+// What stands between the affixes; none when the text does not have both.
+std::optional<std::wstring> TextWithoutAffixes(const std::wstring& text,
+                                               const TAmountAffixes& affixes) {
+    const std::size_t prefix = affixes.Prefix.size();
+    const std::size_t suffix = affixes.Suffix.size();
+    if (text.size() <= prefix + suffix || text.compare(0, prefix, affixes.Prefix) != 0 ||
+        text.compare(text.size() - suffix, suffix, affixes.Suffix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix, text.size() - prefix - suffix);
+}
+
+// The plain number in a text that has the display form ("1.250.000 TL" gives "1.250.000");
+// none for any other text. A negative amount may have affixes of its own, its sign among them.
+std::optional<std::wstring> ShownAmountText(const std::wstring& text,
+                                            const TcxAmountDisplaySettings& settings) {
+    for (const double sample : {1.0, -1.0}) {
+        const std::optional<TAmountAffixes> affixes = ShownAffixes(sample, settings);
+        if (!affixes) {
+            continue;
+        }
+        const std::optional<std::wstring> number = TextWithoutAffixes(text, *affixes);
+        if (!number) {
+            continue;
+        }
+        const std::wstring amount = sample < 0 ? L"-" + *number : *number;
+        if (IsPastedAmount(amount)) {
+            return amount;
+        }
+    }
+    return std::nullopt;
+}
 
 TcxEditPropertiesFactory CurrencyPropertiesFactory() {
     return [](IcxEditPropertiesOwner* owner) {
@@ -32,7 +87,13 @@
 
 Variant TcxCustomCurrencyEdit::MakeEditValue(const Variant& DisplayValue, bool) {
     const TcxCustomCurrencyEditProperties& properties = Properties();
-    return AmountEditValue(DisplayValue.ToString(), properties.Nullable(), properties.NullString());
+    std::wstring text = DisplayValue.ToString();
+    double amount = 0;
+    // The null text and a plain number are read as they are; the rest may have the display form.
+    if (text != properties.NullString() && !TryTextToAmount(text, amount)) {
+        text = ShownAmountText(text, properties.DisplaySettings()).value_or(text);
+    }
+    return AmountEditValue(text, properties.Nullable(), properties.NullString());
 }
 
 TcxAmountKeyContext TcxCustomCurrencyEdit::KeyContext(const std::wstring& text) const {
@@ -65,10 +126,22 @@
     }
     const std::wstring previous = GetDisplayText();
     TcxCustomTextEdit::PasteText();
-    if (!IsPastedAmount(GetDisplayText())) {
-        ApplyDisplayText(previous);
-        SelectAllText();
+    const std::wstring pasted = GetDisplayText();
+    if (IsPastedAmount(pasted)) {
+        return;
     }
+    // An amount in the display form becomes the plain number; a paste that changed nothing
+    // leaves the text shown as it is.
+    if (pasted != previous) {
+        const std::optional<std::wstring> amount =
+            ShownAmountText(pasted, Properties().DisplaySettings());
+        if (amount && ApplyDisplayText(*amount)) {
+            SetSelStart(static_cast<int>(amount->size()));
+            return;
+        }
+    }
+    ApplyDisplayText(previous);
+    SelectAllText();
 }
 
 void TcxCustomCurrencyEdit::ApplyPropertiesChange() {
